The SDK journal tests leave gaps in what the journal promises. The check on the debug menu's lines only counts them, so wrong or reordered lines would pass. No test covers a file that ends exactly at its size limit, where an off-by-one error would rotate one line too early. No test appends from several threads, although ad events arrive on worker threads. Please cover these three cases: which lines memory returns and in what order, the exact limit, and parallel appends that must leave whole, unrepeated lines in the file and in memory.

The weakest check in the rotation test is the one on the lines kept for the debug menu. It asks `lastLines(30)` for its size and compares that with 30. The contract of `lastLines` is stronger: it gives the most recent lines, oldest first. A size says nothing about content or order, so the check cannot notice a fault in either.

A concrete input shows the difference. The test appends entries 0 to 29. If `lastLines(30)` returned them newest first, the present check would still see 30 lines and pass. Comparing the parsed `n` values with the sequence 0 to 29 fails at the first element, because 29 is not 0. The same comparison catches a line that is repeated in place of another. It also implies the old size check, since two vectors of different length are never equal, so no coverage is lost by replacing it.

The second gap is the boundary. The journal promises to rotate when the next line would take the file past the limit, so a file that is exactly as long as the limit is legal. The test has to hit that point precisely, which works best when the limit is derived from the line itself. `entry(0).dump()` is 46 characters with the default padding, and the newline makes it 47 bytes. Three such lines are 141 bytes, and that becomes the limit.

With that limit, entries 0, 1 and 2 must stay together in the current file, its size must be 141, and there must be no rotated file yet. Entry 3 would bring the file to 188 bytes, so it must move the first three to the previous file and stand alone in the current one. An implementation that compared with "greater or equal" would already rotate at entry 2, leaving 47 bytes in the current file, and both the size check and the `FileExists` check would fail. I compute the line length instead of writing 47, so a change to `entry` does not silently move the test off the boundary. All four numbers have one digit, so their lines are equally long.

The third gap is concurrency. `SdkJournal` is documented as safe from any thread, and ad lifecycle events do come on the mediation's worker thread. I let four threads append 25 entries each, with distinct numbers from 0 to 99. The order between threads is not defined, so I sort the numbers before comparing them with the full sequence. A lost line shortens the result and a repeated line lengthens it. A torn line either fails to parse as JSON or yields a wrong set, so parsing is itself part of the check. I check the file and memory separately, because one could be right while the other is not.

Two details keep this test from failing for the wrong reason. It uses the default limit of 4 MiB, so 100 short lines cannot cause a rotation and the current file must hold everything. Memory keeps 200 lines, so asking for 100 is within its capacity. I also resolve the path through `current()` before the threads start. The data folder is created on first use, and the test is about the journal, not about a race in creating the folder.

I considered running the threads with a small limit to combine rotation and concurrency. Older lines would then be dropped, and the lines that remain would depend on scheduling, so the expectation would have to be much looser. Keeping the cases apart lets each one state an exact result. A data race may still escape a single run, since the test can only catch a fault that shows in the output, but a thread sanitizer build would probably make good use of the same case.

Two small helpers support these checks. `numbersOf` parses lines held in memory the way `numbersIn` parses those of a file, and `numbersFrom` builds a run of consecutive numbers. I give the first its own name rather than overloading `numbersIn`, because one takes a path and the other takes the lines themselves. The only other need is the standard headers for `std::sort`, `std::iota` and `std::thread`. The journal itself does not change, since all of these expectations follow from its documented behaviour.

@@ -3,8 +3,11 @@
 #include "engine/storage/Files.h"
 #include "game/sdkfacade/SdkJournal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -13,6 +16,20 @@
     std::vector<int> numbers;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) numbers.push_back(nlohmann::json::parse(line)["n"].get<int>());
+    return numbers;
+}
+
+// The "n" of every line the journal gave from memory, in order.
+std::vector<int> numbersOf(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) numbers.push_back(nlohmann::json::parse(line)["n"].get<int>());
+    return numbers;
+}
+
+// `count` consecutive numbers starting at `first`.
+std::vector<int> numbersFrom(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
 }
 
@@ -49,7 +66,20 @@
     EXPECT_EQ(kept.back(), 29);
     EXPECT_GT(kept.front(), 0) << "older lines are gone";
     for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1) << "no line is lost";
-    EXPECT_EQ(journal.lastLines(30).size(), 30u) << "the debug menu's lines are not affected";
+    EXPECT_EQ(numbersOf(journal.lastLines(30)), numbersFrom(0, 30)) << "the debug menu's lines are not affected";
+}
+
+// The limit itself still fits: only the line that would take the file past it rotates the file.
+TEST_F(SdkJournalFile, ALineThatFillsTheFileExactlyToItsLimitDoesNotRotateIt) {
+    const std::size_t lineBytes = entry(0).dump().size() + 1;  // with its newline
+    SdkJournal journal(3 * lineBytes);
+    for (int n = 0; n < 3; ++n) journal.append(entry(n));
+    EXPECT_EQ(sizeOf(current()), 3 * lineBytes);
+    EXPECT_FALSE(engine::FileExists(previous()));
+
+    journal.append(entry(3));
+    EXPECT_EQ(numbersIn(previous()), numbersFrom(0, 3));
+    EXPECT_EQ(numbersIn(current()), std::vector<int>{3});
 }
 
 TEST_F(SdkJournalFile, AnOversizedFileFromBeforeRotatesAtTheFirstLineAndALongLineStaysWhole) {
@@ -70,3 +100,22 @@
     EXPECT_EQ(numbersIn(previous()), std::vector<int>{101});
     EXPECT_EQ(numbersIn(current()), std::vector<int>{102});
 }
+
+// Ad events come on worker threads: lines appended at the same time stay whole, and each is kept once.
+TEST_F(SdkJournalFile, LinesAppendedFromSeveralThreadsAreAllKeptWhole) {
+    const std::string path = current();  // makes the data folder before the threads need it
+    SdkJournal journal;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&journal, t] {
+            for (int n = 0; n < 25; ++n) journal.append(entry(t * 25 + n));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<int> written = numbersIn(path);
+    std::vector<int> remembered = numbersOf(journal.lastLines(100));
+    std::sort(written.begin(), written.end());  // the order between threads is open
+    std::sort(remembered.begin(), remembered.end());
+    EXPECT_EQ(written, numbersFrom(0, 100));
+    EXPECT_EQ(remembered, numbersFrom(0, 100));
+}
